The tests compare the .clap's renders with the VST3 module's at a sample rate of 48000 and a block size of 1024 only. The two formats could therefore drift apart in short, odd-sized or long blocks, or at another sample rate, and no test would notice. Offline renders should also be compared bit for bit at a few other rates and block sizes, in both precisions. The comparison at 48000 and 1024 stays in both modes. When a comparison fails, the report should name the mode, precision, rate and block size.

The equality test covers two process modes and two precisions, but `Render` passes `"--rate", "48000", "--block", "1024"` as fixed text. All eight renders of that test therefore use the same stream configuration. Block size and sample rate are where a second plug-in wrapper is likely to go wrong: the block size decides how the audio is cut into process calls, and the rate reaches the signal processing through each format's own set-up call. A mistake in either would pass as long as 1024 frames at 48000 Hz happened to work.

I want rate and block size to be inputs of the comparison. A small struct, `AudioSetup`, holds both, with 48000 and 1024 as its default member values. The existing test can then pass `AudioSetup{}` and run the same command lines as today, apart from the output file name. I prefer the struct to two more string parameters on `Render`, because mode and precision are already plain strings, and four strings in a row are easy to swap without the compiler noticing. The values stay strings because they go straight into the argument list.

The output file name has to follow. Today a 64-bit offline render of the .clap goes to `VexaTintrel.clapoffline64.raw`, whatever the rate and block size are. With several setups in one test, each render would reuse the name of the one before. The bytes are read back right after each run, so a successful render would still compare correctly. A render that failed before writing anything, however, would leave the previous setup's file to be read. With the rate and block size in the name, the default setup gives `VexaTintrel.clapoffline64-48000-1024.raw`, and 44100 Hz with the same block size gives `VexaTintrel.clapoffline64-44100-1024.raw`. The hyphens keep the three numbers apart. The comment above `Render` quotes the old name, so it changes too.

Both tests need the same comparison: render the .clap, check that the result is larger than 100000 bytes, render the VST3 module and compare the two. I move that into a fixture method, `ExpectEqualRenders`, instead of copying the loop body. The size check matters as much in the new cases as in the old ones, since two empty outputs are equal as well. A shared method ensures that no setup is compared without it.

The move has one side effect. `ASSERT_GT` returns from the function it stands in, which today is the test body, so a .clap output that is too short ends the whole test. Inside the helper it ends only that one comparison, and the loop goes on to the next combination. The test still fails, and the report then shows whether one combination or all of them are short. I think that is more useful here, so I do not wrap the calls to stop at the first fatal failure.

The failure text needs more detail too. The equality check prints only mode and precision today, and the exit code check in `Render` prints only the tool's error output. I put a `SCOPED_TRACE` with mode, precision, rate and block size at the top of the helper. It applies to every check made while the helper runs, including the one inside `Render`, so the message after `EXPECT_TRUE` is no longer needed. For 32-bit offline at 96000 Hz and 441 frames, the trace reads `offline, 32 bit, rate 96000, block 441`. The comparison itself stays inside `EXPECT_TRUE`, so the binary contents are still not printed.

The new test runs offline only. In offline mode the plug-in waits, before each block, for a gain table that is still being rebuilt, so the samples do not depend on how fast the blocks follow one another. In real time the rebuild probably runs beside the blocks, and the moment the new table takes over could depend on the block length and the machine's load. The existing test keeps real time at 1024 frames, where equality is already expected. Extending real time to 64-frame blocks could give a test that fails now and then without any fault in the plug-in.

For the setups I take three block sizes at 48000 Hz: 64 as a short block, 441 as an odd one and 4096 as a long one. Then comes 44100 Hz with the usual 1024 frames, and finally 96000 Hz with 441 frames, where both values differ from the default. Every combination of rate and block size would add many more process launches and little more information. Five setups in two precisions and two formats already make twenty renders, each of which starts the tool once.

I leave `Threshold=-30` and `Slope=4` alone. A VST3 host sends normalised values, while a CLAP parameter carries its plain value, so another setting could come back from the conversion with a different last bit. A bit-for-bit comparison would then report rounding in the parameter path, which is not what this test is about. Keeping the settings fixed means that the new cases vary only the rate and the block size.

The test should pin equality between the formats, setup by setup, and no more than that. I do not compare one block size with another, because nothing here promises that the plug-in's output is independent of the block size. Nor do I expect a particular length at each rate; the existing lower bound is enough to rule out an empty or cut-off file. The comment at the top of the file lists what the tests cover, so it has to mention the additional offline setups.

@@ -1,6 +1,7 @@
 // vexa-host with a .clap: the listing of every plug-in, renders equal to the VST3 module's
 // bit for bit in each process mode the render extension maps (offline, and real time with
-// its hand-over), and the commands that read only a VST3 bundle refusing it.
+// its hand-over) and, offline, at other sample rates and block sizes, and the commands that
+// read only a VST3 bundle refusing it.
 
 #include "render_test_support.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 const std::filesystem::path kClap = std::filesystem::path(VEXA_BINARY_DIR) / "VexaTintrel.clap";
+
+// The sample rate in Hz and the block size in frames of a render, as vexa-host takes them on its
+// command line.
+struct AudioSetup
+{
+  std::string rate = "48000";
+  std::string block = "1024";
+};
 
 // GoogleTest builds a new fixture for each test, so every test has its own temporary folder and
 // its own in.raw.
@@ -29,17 +38,33 @@
     ASSERT_EQ(run_tool("vexa-host", {"demo-signal", (dir / "in.raw").string()}).exit_code, 0);
   }
 
-  // Returns the raw output bytes. The file name joins plug-in, mode and precision, as in
-  // "VexaTintrel.clapoffline64.raw", so no render overwrites another. The exit code is checked
-  // with EXPECT because ASSERT cannot be used in a function that returns a value.
-  std::string Render(const std::filesystem::path& plugin, const std::string& mode, const std::string& bits)
+  // Returns the raw output bytes. The file name joins plug-in, mode, precision, rate and block
+  // size, as in "VexaTintrel.clapoffline64-48000-1024.raw", so no render overwrites another. The
+  // exit code is checked with EXPECT because ASSERT cannot be used in a function that returns a
+  // value.
+  std::string Render(const std::filesystem::path& plugin, const std::string& mode, const std::string& bits,
+                     const AudioSetup& setup)
   {
-    const std::string out = (dir / (plugin.filename().string() + mode + bits + ".raw")).string();
+    const std::string name = plugin.filename().string() + mode + bits + "-" + setup.rate + "-" + setup.block + ".raw";
+    const std::string out = (dir / name).string();
     const ToolRun r = run_tool(
         "vexa-host", {"render", plugin.string(), (dir / "in.raw").string(), out, "--set", "Threshold=-30", "--set",
-                      "Slope=4", "--rate", "48000", "--block", "1024", "--mode", mode, "--precision", bits});
+                      "Slope=4", "--rate", setup.rate, "--block", setup.block, "--mode", mode, "--precision", bits});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return file_bytes(out);
+  }
+
+  // Renders with the .clap and with the VST3 module and expects the same bytes from both.
+  void ExpectEqualRenders(const std::string& mode, const std::string& bits, const AudioSetup& setup)
+  {
+    // Names the combination in every failure below, those inside Render included.
+    SCOPED_TRACE(mode + ", " + bits + " bit, rate " + setup.rate + ", block " + setup.block);
+    const std::string clap = Render(kClap, mode, bits, setup);
+    // Keeps two empty or cut-off outputs from passing as equal.
+    ASSERT_GT(clap.size(), 100000u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents of both
+    // files.
+    EXPECT_TRUE(clap == Render(our_bundle(), mode, bits, setup));
   }
 
   TempDir dir;
@@ -67,12 +92,20 @@
 {
   for (const char* mode : {"offline", "realtime"}) {
     for (const char* bits : {"64", "32"}) {
-      const std::string clap = Render(kClap, mode, bits);
-      // Keeps two empty or cut-off outputs from passing as equal.
-      ASSERT_GT(clap.size(), 100000u);
-      // Compared inside EXPECT_TRUE so that a failure prints the mode and precision instead of the
-      // binary contents of both files.
-      EXPECT_TRUE(clap == Render(our_bundle(), mode, bits)) << mode << " " << bits;
+      ExpectEqualRenders(mode, bits, AudioSetup{});
+    }
+  }
+}
+
+// Offline only: there the plug-in waits before each block for a gain table still being rebuilt, so
+// the samples do not depend on how fast the blocks follow one another.
+TEST_F(HostClap, OfflineRendersEqualTheVst3ModulesAtOtherRatesAndBlockSizes)
+{
+  // A short, an odd and a long block at the default rate, then two other rates.
+  for (const AudioSetup& setup : {AudioSetup{"48000", "64"}, AudioSetup{"48000", "441"}, AudioSetup{"48000", "4096"},
+                                  AudioSetup{"44100", "1024"}, AudioSetup{"96000", "441"}}) {
+    for (const char* bits : {"64", "32"}) {
+      ExpectEqualRenders("offline", bits, setup);
     }
   }
 }
